The CSV import tests look at only a small part of what a database and a spreadsheet make of the report. The database check compares five columns per file, and the spreadsheet check compares the header and the first three cells of each row. A value that is lost or shifted further right would go unnoticed. We want the whole table to come back from SQLite cell for cell, column names included. From LibreOffice, we want each row as wide as the header, with the default pulses per pound and the tenth anti-ice material name correct under their own column names.

The LibreOffice check ends with a loop that compares `rows[i + 1].substr(0, rowStarts[i].size())` with `rowStarts[i]`. Each entry of `rowStarts` holds the file name, the modification time and the truck name, followed by a comma. Whatever stands after that comma is never compared. The SQLite check has a similar limit: its expected line for `formula.cal` has five fields, the last of them empty, so it only covers the columns that its query names.

This matters because the CSV exists to be imported, and the likely damage in an import is a cell that goes missing or lands in the wrong column. Take a converted second row that starts with `formula.cal,2009-07-03T14:05:09+00:00,'=1+1,` and then lacks one empty cell. Under the present loop it passes, because the prefix is intact. It should fail, because every later value is then one column too far left.

To compare more than a prefix, the tests need the text split into cells, and splitting at commas is not enough. The first file name contains both a comma and double quotes, and it is written as `"Nørre ÿ, ""B"".cal"`. I therefore add a small `ParseCsv` that keeps track of whether it is inside quotes. It has to read three writers: the report, the SQLite shell and LibreOffice. The report ends its header with `\r\n`, whereas the others may use a plain `\n`, so the parser accepts both endings. It drops a carriage return only when a line feed follows it, so a stray one inside a row still shows up as a difference.

Doubled quotes need care. A quote toggles the `quoted` flag, and when the parser is outside quotes and the previous character was also a quote, that pair stands for one literal quote. For the file name above, the parser opens at the first quote and reads up to the comma and the space. The next quote closes, and the one after it adds a literal quote and opens again. The same happens after `B`, so the cell becomes `Nørre ÿ, "B".cal`. An empty quoted cell `""` opens and closes without adding anything, because the second quote arrives while `quoted` is still true. A last row without a line ending is kept as well.

For SQLite, I add a separate test that imports the file and selects the whole table in CSV mode with headers, then compares the parsed result with the parsed report. The alternative is to extend the existing query with more column names, but that would still leave out whatever nobody thought to list. It would also need a longer expected string for every addition. Comparing parsed tables also avoids depending on which cells the shell chooses to quote, since quoting is its own business and the cell contents are ours.

That comparison has one weakness: two empty tables would be equal. If the fixture's run produced nothing, `Report` would be empty, and an empty answer from the shell would match it. The test therefore first asserts that `Report` has three rows, the header and one for each of the two files. It also expects an exit status of 0 and nothing on standard error, so a warning during the import cannot pass silently.

I do not apply the same full comparison to LibreOffice. A spreadsheet turns cells that look like numbers into numbers and then writes them in its own form. The report's `0.0` probably comes back as `0`, which is correct but not the same text. Other columns may be affected in similar ways, and a comparison that demands identical text would fail on a faithful import. So here I check the row width and a few columns found by name.

The numeric column is `Auger/Default Pulses Per Pound`. The fixture writes 1234 at its offset for the first file, and the expected value is 123.4, while the second file leaves the field at zero. I convert the cell with `std::stod` and compare it with 123.4 and 0.0, so both `0` and `0.0` satisfy the second row. The column `Anti-Ice material 10/Name` must be empty in both rows. If a cell before the pulses column were missing, the width check would report it, and the named columns would probably show which values moved.

Looking columns up by name needs a helper, `Cell`, which searches the first row and returns the cell at the same position in the requested row. It throws `std::runtime_error` when the name is absent, and `at` throws when the row is too short. Either way the test fails with an exception instead of reading out of bounds. Fixed column indexes would be shorter to write, but they would break without explanation whenever a column is inserted ahead of them.

The existing checks stay as they are. The prefix comparison still pins the exact text of the first three cells, including the quoting of the file name, and the parsed checks come after it. The fixture fills `Report` from the same output that it writes to `Csv`, so what the importers read and what the tests compare against have one source. Each fixture has its own temporary directory, so the new SQLite test can use the name `fleet.db` without meeting a table left by another test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
   return content.str();
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV with comma and double quote, row by row; rows end in LF
+// or CRLF.
+Table ParseCsv(const std::string& csv) {
+  Table table;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // A quote right after a closing one: the two stand for one in the text.
+      if (!quoted && i > 0 && csv[i - 1] == '"')
+        row.back() += c;
+      quoted = !quoted;
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      table.push_back(row);
+      row.assign(1, "");
+    } else if (csv.compare(i, 2, "\r\n") != 0) {
+      row.back() += c;
+    }
+  }
+  if (!csv.empty() && csv.back() != '\n')
+    table.push_back(row);
+  return table;
+}
+
+// The cell of a row in the column that the first row names so.
+std::string Cell(const Table& table, std::size_t row, const std::string& column) {
+  const std::vector<std::string>& names = table.at(0);
+  const auto found = std::find(names.begin(), names.end(), column);
+  if (found == names.end())
+    throw std::runtime_error("no column " + column);
+  return table.at(row).at(static_cast<std::size_t>(found - names.begin()));
+}
+
 class CsvImport : public testing::Test {
  protected:
   CsvImport() {
@@ -35,6 +78,7 @@
     Csv = Run.Dir / "fleet.csv";
     std::ofstream(Csv, std::ios::binary) << result.Out;
     Header = result.Out.substr(0, result.Out.find("\r\n"));
+    Report = ParseCsv(result.Out);
   }
 
   // "Nørre ÿ, "B".cal" in UTF-8.
@@ -42,6 +86,7 @@
   CliRun Run;
   std::string Csv;
   std::string Header;
+  Table Report;
 };
 
 TEST_F(CsvImport, SqliteImportsItAsIs) {
@@ -59,6 +104,17 @@
             "7\xC2\xB0\xE2\x82\xAC\xE2\x96\xA1x|"
             "123.4|\n"
             "formula.cal|2009-07-03T14:05:09+00:00|'=1+1|0.0|\n");
+}
+
+// The whole table, column names included, comes back cell for cell.
+TEST_F(CsvImport, SqliteGivesEveryCellBack) {
+  const ProcessResult result =
+      RunProcess("/usr/bin/sqlite3", {"-csv", "-header", Run.Dir / "fleet.db",
+                                      ".import --csv '" + Csv + "' fleet", "SELECT * FROM fleet;"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, "");
+  ASSERT_EQ(Report.size(), 3u);
+  EXPECT_EQ(ParseCsv(result.Out), Report);
 }
 
 // README's import into a spreadsheet file, reading the CSV as UTF-8 with
@@ -89,6 +145,16 @@
       "formula.cal,2009-07-03T14:05:09+00:00,'=1+1,"};
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(rows[i + 1].substr(0, rowStarts[i].size()), rowStarts[i]);
+  // Further right, no cell is lost or moved. Numbers compare by value, as a
+  // sheet may show 0.0 as 0.
+  const Table cells = ParseCsv(converted);
+  ASSERT_EQ(cells.size(), 3u) << converted;
+  const double pulses[] = {123.4, 0.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cells[i + 1].size(), cells[0].size());
+    EXPECT_EQ(std::stod(Cell(cells, i + 1, "Auger/Default Pulses Per Pound")), pulses[i]);
+    EXPECT_EQ(Cell(cells, i + 1, "Anti-Ice material 10/Name"), "");
+  }
 }
 
 }  // namespace
